Compressor messages are rewritten so that users see their own paths instead of staging ones, but some results are wrong. A staging name that merely begins with a mapped one, such as "extracted.lock", turns into a path that exists nowhere. When a whole staging path is replaced by the destination or archive, a backslash and digit in that user path are mangled and can expose part of the staging path. Staged names mapped to the root folder can get a double slash, in messages and in single paths. Please make these failures name the right paths.

A failure reaches the user through two routes. `userPath` translates one path, and `withUserPaths` translates a whole line of message text. As far as I know, the failure code uses both for the same error: the path field goes through `userPath`, and the last meaningful line of output goes through `withUserPaths`. So the two ought to agree on what a staging path stands for, and at present they do not always do so.

`userPath` asks `isInside` whether the path lies under a mapped folder, and `isInside` accepts only whole components. `withUserPaths` instead calls `text.replace(internal, user)` for each pair, which is a plain substring replacement. Nothing there checks whether the component really ends where the internal path ends.

Take a stage `/s` and an extraction to `/home/me/out`, so that `/s/extracted` stands for `/home/me/out`. The text "cannot open /s/extracted.lock" now becomes "cannot open /home/me/out.lock", which names a file nobody has made. For the same path, `userPath` finds no mapped folder and falls back to the subject, `/home/me/out`. With the new code the message says "cannot open /home/me/out" too.

The second problem is in the fallback itself. It passes the subject as the replacement string to `QString::replace` with a `QRegularExpression`, and Qt reads a backslash followed by a digit in that string as a reference to a capture group. A backslash is a legal character in a file name on Unix. Both patterns, the one for our own stage and the one for a foreign stage, have exactly one capture group, so `\1` is live in each.

With the destination `/home/me/a\1b` and the text "cannot write /s/tmp/x now", the match is `/s/tmp/x` and the group holds `/tmp/x`. The user therefore reads "cannot write /home/me/a/tmp/xb now". That is a wrong path, and it also contains the inner part of the staging path that this function exists to hide. The right answer is "cannot write /home/me/a\1b now".

The third problem is small but belongs to the same translation. Packing maps the `output` folder to the parent of the destination. For an archive `/a.7z` that parent is `/`, and `userPath` joins it to a remainder that already starts with a slash. A volume `/s/output/a.7z.001` is then reported as `//a.7z.001`. A message that mentions `/s/output/b.tmp` likewise yields `//b.tmp`.

I considered escaping the replacement string for the regular expression, but `QString::replace` has no escape for a literal backslash reference, and that would leave the component problem alone. I also considered appending a lookahead to each mapped path and keeping the successive replacements. That would put user paths into regex replacements that are literal today, and so spread the backslash problem. Replacing by position and length solves this more directly, because that overload of `QString::replace` inserts its argument literally.

So I look for the stage in the text and decide for each occurrence what it stands for. `stagedSpanAt` tries the mapped folders in their given order, as `userPath` does, and returns how many characters to take out and what to show. The search then resumes after the inserted text, so a user's path is not examined again for our own stage. This relies on every mapped folder lying inside the stage, which holds for the pairs that `extracting` and `packing` build by joining onto it.

The hard part is deciding where a name ends in free text, since a message can put a colon, a quote or a full stop right after a path. `endsBefore` skips any dots and then looks at the next character. A letter, a digit, an underscore or a hyphen means that the name goes on. The end of the text or any other character means that it has ended. Hence "/s/extracted." and "/s/extracted: denied" still map to the destination, while "/s/extracted.lock" and "/s/extracted-old" do not.

This is a heuristic, and I accept its limit. A name that continues with a space or a bracket is still taken as ended, just as it is now. File names may contain almost anything, and a stricter rule would begin to reject ordinary punctuation after a correct path, which is the more common case in a message.

Split volumes need attention, because they currently come out right by accident. For `/home/me/a.7z`, the text `/s/output/a.7z.001` matches the archive's pair, and the remaining `.001` happens to complete the name. Under the new rule that pair is refused, since a digit follows the dot, and the `output` pair applies instead. It gives `/home/me` followed by `/a.7z.001`, so the result is the same. I want the comment at that pair to say so, because messages now depend on it.

That also makes the root case necessary rather than cosmetic. Without it, a volume of `/a.7z` would go from a correct `/a.7z.001` in a message to `//a.7z.001`. `userPrefix` drops the final slash of the user's path when the remainder starts with one, and both `userPath` and the message code use it. When nothing follows, as in "/s/output: denied", the root stays `/`.

The extent of the fallback stays as it is. A path in the stage with no mapping is taken out up to the next whitespace, punctuation included, and I search with `\s` so that the boundary is the exact complement of the `\S` used today. The foreign-stage pattern also keeps its form, and only the way its replacement is inserted differs. An empty subject still shows as "…".

Tests should pin down `extracted.lock` against `extracted/x`, `extracted:` and a closing `extracted.`, and compare each result with `userPath` where a single path is involved. Both kinds of stage need a subject containing `\1`. For packing, I would check `a.7z.001` in an ordinary folder and at the root, through both functions. A message with two staging paths is worth a case as well, because the search position moves with each replacement.

@@ -2,8 +2,9 @@
  * Builds, for one run, the map from staging paths to the paths the user knows, and uses it to
  * rewrite single paths and free message text. The three factory functions fill the context for
  * reading, extracting and packing. userPath and withUserPaths then consult stagedPaths in order
- * and fall back to the subject for anything else inside the stage. Paths are made absolute and
- * clean first, so prefix tests compare whole components.
+ * and fall back to the subject for anything else inside the stage. Both compare whole components:
+ * userPath makes its path absolute and clean first, while withUserPaths takes the paths as they
+ * stand in the text and judges from the characters after a name whether it ends there.
  */
 #include "engine/runner/FailureContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,6 +41,50 @@
            (path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/'));
 }
 
+// What to put before `rest` to show it under `user`. A user path of "/" already ends with the
+// slash that `rest` starts with, and the two must not add up to "//".
+QString userPrefix(const QString& user, QStringView rest) {
+    const bool twoSlashes = user.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/'));
+    return twoSlashes ? user.chopped(1) : user;
+}
+
+// Whether a name in a message ends where `rest` begins. Dots count as part of the name only when
+// the name goes on after them: "out.lock" is another name than "out", but "out." ends a sentence.
+bool endsBefore(QStringView rest) {
+    qsizetype next = 0;
+    while (next < rest.size() && rest.at(next) == u'.')
+        ++next;
+    if (next == rest.size())
+        return true;
+    const QChar character = rest.at(next);
+    return !character.isLetterOrNumber() && character != u'_' && character != u'-';
+}
+
+// A staging path found in a message: how many characters to take out and what to show instead.
+struct StagedSpan {
+    qsizetype length;
+    QString shown;
+};
+
+// Judges the staging path that starts at `at`, where `text` is known to hold the stage's path.
+StagedSpan stagedSpanAt(const QString& text, qsizetype at, const FailureContext& context,
+                        const QString& instead) {
+    const QStringView found = QStringView(text).mid(at);
+    for (const auto& [internal, user] : context.stagedPaths) {
+        const QStringView rest = found.mid(internal.size());
+        // What follows the mapped folder stays in the text, behind the user's path.
+        if (found.startsWith(internal) && endsBefore(rest))
+            return {internal.size(), userPrefix(user, rest)};
+    }
+    const qsizetype stageEnd = at + context.stage.size();
+    if (stageEnd == text.size() || text.at(stageEnd) != u'/')
+        return {context.stage.size(), instead};
+    // Nothing of an unmapped path may be shown, so it goes as far as the next whitespace.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const qsizetype end = text.indexOf(space, stageEnd);
+    return {(end < 0 ? text.size() : end) - at, instead};
+}
+
 QString withoutTrailingSlashes(QString path) {
     // A lone "/" is kept as the root instead of being chopped to an empty string.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -62,8 +108,8 @@
     context.archive = archive;
     context.destination = destination;
     context.stage = stage;
-    // Only the "extracted" subfolder stands for a user path; anything else in the stage falls back
-    // to the subject in userPath.
+    // Only the "extracted" subfolder stands for a user path; anything else in the stage, such as
+    // "extracted.lock", falls back to the subject in single paths and in messages.
     context.stagedPaths = {{PathTools::join(stage, QStringLiteral("extracted")), destination}};
     return context;
 }
@@ -78,7 +124,8 @@
     const QString output = PathTools::join(stage, QStringLiteral("output"));
     PathPairs pairs = {
         {PathTools::join(output, PathTools::lastComponent(destination)), destination},
-        // Split volumes are named by the compressor; they are published beside the archive.
+        // Split volumes are named by the compressor; they are published beside the archive. Their
+        // names go on after the archive's ("a.7z.001"), so this pair maps them, not the one above.
         {output, PathTools::parentPath(destination)},
     };
     const QString contents = PathTools::join(stage, QStringLiteral("contents"));
@@ -104,28 +151,38 @@
 QString FailureContext::userPath(const QString& given) const {
     const QString path = absolutePath(given);
     for (const auto& [internal, user] : stagedPaths) {
-        if (isInside(path, internal))
-            return user + path.mid(internal.size());
+        if (isInside(path, internal)) {
+            const QString rest = path.mid(internal.size());
+            return userPrefix(user, rest) + rest;
+        }
     }
     return isInside(path, stage) ? subject() : path;
 }
 
 QString FailureContext::withUserPaths(QString text) const {
-    for (const auto& [internal, user] : stagedPaths)
-        text.replace(internal, user);
     QString instead = subject();
     if (instead.isEmpty())
         instead = QStringLiteral("…");
-    if (!stage.isEmpty())
-        text.replace(
-            QRegularExpression(QRegularExpression::escape(stage) + QStringLiteral("(/\\S*)?")),
-            instead);
+    // User paths are put in by position, never as the replacement for a regular expression: that
+    // would take a "\1" in a file name for a reference to a captured group.
+    qsizetype at = stage.isEmpty() ? -1 : text.indexOf(stage);
+    while (at >= 0) {
+        const StagedSpan span = stagedSpanAt(text, at, *this, instead);
+        text.replace(at, span.length, span.shown);
+        at = text.indexOf(stage, at + span.shown.size());
+    }
     // A staging folder this context does not know (one of another run) is never shown either.
     static const QRegularExpression foreignStage(
         QStringLiteral("\\S*/") +
         QRegularExpression::escape(QLatin1String(StageFolder::namePrefix)) +
         QStringLiteral("[0-9A-Fa-f-]{36}(/\\S*)?"));
-    return text.replace(foreignStage, instead);
+    QRegularExpressionMatch match;
+    at = text.indexOf(foreignStage, 0, &match);
+    while (at >= 0) {
+        text.replace(at, match.capturedLength(), instead);
+        at = text.indexOf(foreignStage, at + instead.size(), &match);
+    }
+    return text;
 }
 
 bool FailureContext::isStaged(const QString& path) const {
